Several store and delete tests pass even when the edit form does not ask the question they rely on. After a declined update or cascade, the accepting save passes whether or not the question returns. A declined delete also passes if the delete simply fails. The changed-key cases only try Yes where Yes is the default and No where No is the default. These tests should fail unless each of these answers is really asked for, exactly once, and decides the outcome. Otherwise a lost prompt, which protects users' data, goes unnoticed.

These tests drive the form by filling `answers_`, pressing a button and looking at the database afterwards. The boxes the form shows are recorded in `boxes_`. The weakness is that filling `answers_` proves nothing by itself. If no box comes up, the answer stays in the queue and the test goes on to check the row, which may look right for the wrong reason.

The clearest instance is the last save in `PromptBeforeUpdateAsksAndNoKeepsTheRow`. After two declined saves the test queues `mb::kIdYes`, presses `formid::kSave`, and checks only that the row says "Anne" and that the message is "Record successfully stored". Suppose the form stopped asking once the user had said No. It would store "Anne" straight away, show the same message and leave the Yes unused. The test would pass although `promptBeforeUpdate` was being ignored.

The cascade test has the same hole in its second half. The declined save checks the question's text and its default button, but the accepted retry only queues Yes and looks at the message and the tables. A form that cascades silently after one refusal would satisfy it. That is the more serious case, because a cascade rewrites orders the user may not be thinking about.

The delete test fails in the opposite direction. With `promptBeforeDelete` set, it queues No, presses `formid::kDelete` and expects "Bea" to remain. If the delete were wrongly refused at that point, a box captioned "Could not delete record" would take the No and the row would remain as well. The check cannot tell a respected refusal from a failed delete. The Yes press that follows does not check that a question came either.

`ChangedKeysFollowThePreference` does count its boxes, but its table has a blind spot of another sort. With preference 2 it answers Yes, which is the default there, and with preference 3 it answers No, which is the default there. Cancel is tried only with preference 3. A form that honours Cancel but otherwise always takes the default would produce "1,2" and "2" exactly as expected.

The cure for the first group is to make pressing and answering one step. I give the suite a helper, `PressAndAnswer`, which clears `boxes_`, queues the single answer, presses the button, and then expects exactly one box and an empty `answers_`. It returns the box so that the test can check the wording and flags. A second helper, `PressUnasked`, covers the presses that must show no box, and prints the text of the first unexpected one.

I could instead add a size check and an empty-queue check after each press. That is what some of these tests half do already, and the uneven result is the problem: one press in a test is counted and the next is not. With the press and its checks in one place, a test cannot queue an answer through it and forget to verify that it was used. The helpers belong in the suite class, since they need only members of the fixture and no other file has to change.

Clearing before the press matters as much as counting after it. In the prompt test `boxes_` grows over three saves, so `boxes_.back()` could be a box from an earlier save if the latest one showed nothing. That does not mislead the second save, whose wording differs from the first, but the third save asks the same question as the second. A plain look at the last box would therefore accept the old one. Starting from empty lists removes that trap.

There is one subtlety in the return value. A helper that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`, and the helper returns an empty `Box` when nothing was shown. The test still fails, and the text comparisons that follow fail too instead of reading past the end of an empty vector. The only difference is that the test carries on after the failure, which is harmless because the returned copy is always valid.

For the prompt test, take the faulty form that stays silent after a No. Today the third save gives the row "Anne" and the expected message, so it passes. With the helper, `boxes_.size()` is 0 rather than 1, `answers_` still holds the Yes, and the returned text is empty rather than "Record has changed. Update it?". All three expectations fail. I also check that the first No leaves "Ann" in the row, which the test's comment claims but nothing verifies before the second save.

For the key table, I add No and Cancel under preference 2 and Yes under preference 3. The buttons keep one meaning in the present cases: Yes inserts, No updates and Cancel changes nothing, while the preference moves only the default. So preference 2 with No must leave "2", preference 2 with Cancel must leave "1", and preference 3 with Yes must leave "1,2". A form that always took the default would leave "1,2" for preference 2 with No, and the new case would catch it. Each case already starts from customer 1 alone and closes its own form, so the extra cases do not affect one another.

In the delete test I do not know the prompt's exact wording, so I do not pin it. What follows from the test itself is enough: the declined box must not carry the caption "Could not delete record", and the accepted press must bring the same text and caption as the declined one. I also check that the form still shows "Bea" after the No, since a declined delete should leave the form's record in place.

The conflict test already clears and counts for the second form, so it mostly changes shape. The useful addition is on the first form, whose store must go through without any question. If it asked something, the box would be answered with OK, as the fixture does when its queue is empty, and the present `boxes_.clear()` would then wipe out the evidence before anyone looked. The mask checks on the conflict box stay as strict as they are.

I leave the first, refused delete of customer 1 as it stands. It looks at the caption and the stop icon of the last box, queues no answer, and so does not suffer from this fault. The expectations elsewhere rest on the behaviour these tests already describe, so I expect the form to need no change. The one assumption worth watching is that a successful store or delete shows its result only in the message line and not in a further box. The existing checks on `Message()` suggest that this is so, and the exact count would expose it if it were not.

@@ -24,6 +24,26 @@
          name + "', 1, 0)");
   }
   std::string Keys() { return Scalar("SELECT COUNT(*) FROM " + Table("cust")) + ":" + Row("cust", "CustNo", ""); }
+
+  // Presses a button that must bring up exactly one box, answers that box and returns it (an empty
+  // one when none came). Boxes and answers of earlier presses are dropped first, so that none of
+  // them can pass for this one's.
+  Box PressAndAnswer(TEditDlg* form, int id, int answer) {
+    boxes_.clear();
+    answers_ = {answer};
+    Press(form, id);
+    EXPECT_EQ(boxes_.size(), 1u) << "button " << id << ", answer " << answer;
+    EXPECT_TRUE(answers_.empty()) << "button " << id << " never asked for the answer " << answer;
+    return boxes_.empty() ? Box{} : boxes_[0];
+  }
+
+  // Presses a button that must do its work without showing any box.
+  void PressUnasked(TEditDlg* form, int id) {
+    boxes_.clear();
+    answers_.clear();
+    Press(form, id);
+    EXPECT_TRUE(boxes_.empty()) << "button " << id << " showed: " << boxes_[0].text;
+  }
 };
 
 // One run of the changed-key test: `preference` goes into `ifKeysAreChanged` and `rows` is the
@@ -37,11 +57,14 @@
 
 STORE_TEST(ChangedKeysFollowThePreference) {
   const KeyCase cases[] = {
-      {0, 0, false, "1,2"},           // always insert
-      {1, 0, false, "2"},             // always update in place
-      {2, mb::kIdYes, false, "1,2"},  // ask, Insert default: Yes inserts
-      {3, mb::kIdNo, true, "2"},      // ask, Update default: No updates
-      {3, mb::kIdCancel, true, "1"},  // Cancel changes nothing
+      {0, 0, false, "1,2"},            // always insert
+      {1, 0, false, "2"},              // always update in place
+      {2, mb::kIdYes, false, "1,2"},   // ask, Insert default: Yes inserts
+      {2, mb::kIdNo, false, "2"},      // the answer decides, not the default: No updates
+      {2, mb::kIdCancel, false, "1"},  // Cancel changes nothing
+      {3, mb::kIdNo, true, "2"},       // ask, Update default: No updates
+      {3, mb::kIdYes, true, "1,2"},    // the answer decides, not the default: Yes inserts
+      {3, mb::kIdCancel, true, "1"},   // Cancel changes nothing
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE("If_Keys_Are_Changed " + std::to_string(c.preference) + " answer " + std::to_string(c.answer));
@@ -53,19 +76,15 @@
     ASSERT_NE(f, nullptr);
     // Changes the key from 1 to 2, which is what the preference decides about.
     Type(f, "CustNo", "2");
-    boxes_.clear();
-    // An answer is queued only when a question is expected; cases with answer 0 must see no box at
-    // all.
-    if (c.answer) answers_.push_back(c.answer);
-    Press(f, formid::kSave);
     if (c.answer) {
-      ASSERT_EQ(boxes_.size(), 1u);
-      EXPECT_EQ(boxes_[0].text.rfind("You have changed the record's key fields.", 0), 0u);
+      const Box question = PressAndAnswer(f, formid::kSave, c.answer);
+      EXPECT_EQ(question.text.rfind("You have changed the record's key fields.", 0), 0u);
       // `kDefButton2` set means the second button, No, is the default.
-      EXPECT_EQ((boxes_[0].flags & mb::kDefButton2) != 0, c.defaultIsNo);
-      EXPECT_EQ(boxes_[0].flags & 0xF, mb::kYesNoCancel);
+      EXPECT_EQ((question.flags & mb::kDefButton2) != 0, c.defaultIsNo);
+      EXPECT_EQ(question.flags & 0xF, mb::kYesNoCancel);
     } else {
-      EXPECT_TRUE(boxes_.empty());
+      // Cases with answer 0 must see no box at all.
+      PressUnasked(f, formid::kSave);
     }
     // Builds the same form as `c.rows`: e.g. both rows present gives "1,2", only row 2 gives "2".
     std::string rows;
@@ -89,19 +108,20 @@
   ASSERT_NE(f, nullptr);
   // The record is unchanged, so this first save asks whether to update anyway, with No as default;
   // No stores nothing.
-  answers_ = {mb::kIdNo};
-  Press(f, formid::kSave);
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, "You have not altered the record. Do you still wish to update it?");
-  EXPECT_NE(boxes_[0].flags & mb::kDefButton2, 0u);
+  const Box unaltered = PressAndAnswer(f, formid::kSave, mb::kIdNo);
+  EXPECT_EQ(unaltered.text, "You have not altered the record. Do you still wish to update it?");
+  EXPECT_NE(unaltered.flags & mb::kDefButton2, 0u);
+  EXPECT_EQ(Row("cust", "Name", "CustNo = 1"), "Ann");
   Type(f, "Name", "Anne");
-  answers_ = {mb::kIdNo};
   // After an edit the question changes wording; No again leaves "Ann" in the database.
-  Press(f, formid::kSave);
-  EXPECT_EQ(boxes_.back().text, "Record has changed. Update it?");
+  const Box declined = PressAndAnswer(f, formid::kSave, mb::kIdNo);
+  EXPECT_EQ(declined.text, "Record has changed. Update it?");
   EXPECT_EQ(Row("cust", "Name", "CustNo = 1"), "Ann");
-  answers_ = {mb::kIdYes};
-  Press(f, formid::kSave);
+  // The form keeps the edit, and a No does not silence the question: the next save asks it again
+  // before it stores.
+  EXPECT_EQ(driver_.Text(Value(f, "Name")), "Anne");
+  const Box accepted = PressAndAnswer(f, formid::kSave, mb::kIdYes);
+  EXPECT_EQ(accepted.text, "Record has changed. Update it?");
   EXPECT_EQ(Row("cust", "Name", "CustNo = 1"), "Anne");
   EXPECT_EQ(f->Message(), "Record successfully stored");
 }
@@ -117,12 +137,11 @@
   ASSERT_NE(f, nullptr);
   Type(f, "CustNo", "5");
   Type(f, "Name", "Changed");
-  answers_ = {mb::kIdNo};
-  Press(f, formid::kSave);
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text,
-            "Related record(s) have been found.\n\nDo you wish to update these as well (i.e. cascade update)?");
-  EXPECT_NE(boxes_[0].flags & mb::kDefButton2, 0u);
+  const std::string question =
+      "Related record(s) have been found.\n\nDo you wish to update these as well (i.e. cascade update)?";
+  const Box declined = PressAndAnswer(f, formid::kSave, mb::kIdNo);
+  EXPECT_EQ(declined.text, question);
+  EXPECT_NE(declined.flags & mb::kDefButton2, 0u);
   // Declining rolls back both the customer and the order, including the name change.
   EXPECT_EQ(Row("cust", "CustNo, Name", ""), "1|Ann");
   EXPECT_EQ(Row("ord", "CustNo", "OrderNo = 10"), "1");
@@ -133,9 +152,11 @@
   // 5.
   EXPECT_EQ(f->GetRecord()->SavedValue("CustNo"), "1");
 
-  // Accepted, the orders follow the new key.
-  answers_ = {mb::kIdYes};
-  Press(f, formid::kSave);
+  // The retry asks the same question again, never cascading on its own; accepted, the orders follow
+  // the new key.
+  const Box accepted = PressAndAnswer(f, formid::kSave, mb::kIdYes);
+  EXPECT_EQ(accepted.text, question);
+  EXPECT_NE(accepted.flags & mb::kDefButton2, 0u);
   EXPECT_EQ(f->Message(), "Record successfully stored");
   EXPECT_EQ(Row("cust", "CustNo, Name", ""), "5|Changed");
   EXPECT_EQ(Row("ord", "CustNo", "OrderNo = 10"), "5");
@@ -158,19 +179,17 @@
     TEditDlg* b = OpenOn(Load("cust", "CustNo", "1"));
     ASSERT_TRUE(a && b);
     Type(a, "Name", "First");
-    Press(a, formid::kSave);
+    // The first store meets no conflict, so it must not ask anything.
+    PressUnasked(a, formid::kSave);
     ASSERT_EQ(a->Message(), "Record successfully stored");
     Type(b, "Name", "Second");
-    boxes_.clear();
-    answers_ = {c.answer};
-    Press(b, formid::kSave);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text,
+    const Box question = PressAndAnswer(b, formid::kSave, c.answer);
+    EXPECT_EQ(question.text,
               "Record has been changed by another user.\n\nOverwrite the other user's changes (YES) or reload "
               "the record and lose your changes (NO)?");
     // The mask leaves out the icon bits, which the next line checks on their own.
-    EXPECT_EQ(boxes_[0].flags & 0xFF0F, mb::kYesNoCancel | 0x200u);
-    EXPECT_EQ(boxes_[0].flags & 0xF0, mb::kIconExclamation);
+    EXPECT_EQ(question.flags & 0xFF0F, mb::kYesNoCancel | 0x200u);
+    EXPECT_EQ(question.flags & 0xF0, mb::kIconExclamation);
     EXPECT_EQ(Row("cust", "Name", "CustNo = 1"), c.stored);
     EXPECT_EQ(driver_.Text(Value(b, "Name")), c.shown);
     win::DestroyWindow(a->Window());
@@ -197,11 +216,15 @@
   // Customer 2 has no orders; with the prompt on, No keeps the row and Yes deletes it and leaves
   // the form blank.
   UserPreferences().promptBeforeDelete = 1;
-  answers_ = {mb::kIdNo};
-  Press(g, formid::kDelete);
+  const Box declined = PressAndAnswer(g, formid::kDelete, mb::kIdNo);
+  // The row stays because of the No, not because the delete was tried and failed.
+  EXPECT_NE(declined.caption, "Could not delete record");
   EXPECT_EQ(Row("cust", "Name", "CustNo = 2"), "Bea");
-  answers_ = {mb::kIdYes};
-  Press(g, formid::kDelete);
+  EXPECT_EQ(driver_.Text(Value(g, "Name")), "Bea");
+  // The same question comes again before the row goes.
+  const Box accepted = PressAndAnswer(g, formid::kDelete, mb::kIdYes);
+  EXPECT_EQ(accepted.text, declined.text);
+  EXPECT_EQ(accepted.caption, declined.caption);
   EXPECT_EQ(g->Message(), "Record successfully deleted");
   EXPECT_EQ(Row("cust", "Name", "CustNo = 2"), "<no row>");
   EXPECT_EQ(driver_.Text(Value(g, "Name")), "");
